Once a button in a watched group gets the keyboard, Tab starts stopping at buttons the window had deliberately kept out of its way, such as ones reachable only by mouse. Those buttons should stay out, while the group's existing Tab stops keep working, so that the window's own focus settings hold.

On a FocusIn, the filter lets the button process the event and then ORs Qt::TabFocus into the policy of every button in the group. That undoes what Qt does to a group's checkable buttons, where the focused button keeps its stop and the others lose theirs. But the loop never asks whether a button was a stop beforehand. A button set to Qt::ClickFocus or Qt::NoFocus therefore becomes a Tab stop as soon as any watched button in the group gets the keyboard, and nothing in the loop takes that stop away again.

The missing information is available just before watched->event(event), because Qt has not yet touched the policies for this focus change. I collect the buttons that have Qt::TabFocus at that moment and afterwards set or clear only that bit to match. Testing for Qt::NoFocus after the event would not do: a button whose policy was plain Qt::TabFocus also ends up as Qt::NoFocus once Qt takes its stop, so the two cases look alike. Reading the state on each FocusIn, rather than once at setup, also respects a policy the window changes later.

Take boxes A and B with Qt::StrongFocus (11) and C with Qt::ClickFocus (2). When A gets the keyboard, Qt takes the bit from B if it is checkable. The present loop leaves A and B at 11 but raises C to 3, so Tab now stops at C. With the new handling, A and B are still 11 and C stays at 2. If C is clicked instead, it takes the keyboard but still does not become a stop. A test should pin both cases, plus a C with Qt::NoFocus staying at 0 when A gets the keyboard.

One difference needs care: a button that has already lost its stop before the group is watched no longer gets it back on the next FocusIn, because it looks the same as one left out on purpose. Callers are told to call tabToEachButton once the group holds its buttons, which probably happens before the window is shown, but that should be checked. I still ask the group for its buttons again after the event, so the second loop does not go through pointers saved before a focus handler ran. The comment on the class promises every button its stop, so it has to be narrowed as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Gives every button of the group its stop back as soon as Qt took it,
-// that is as one of them gets the keyboard.
+// Gives each button of the group that was a stop its stop back as soon as
+// Qt took it, that is as one of them gets the keyboard. A button that was
+// none (reached by a click only, or not at all) does not become one.
 class EachButtonAStop : public QObject
 {
 public:
@@ -28,13 +29,20 @@
     {
         if (event->type() != QEvent::FocusIn || handling)
             return QObject::eventFilter(watched, event);
-        // The button takes the keyboard as it would, then every button of
-        // the group is a stop again.
+        QList<QAbstractButton*> stops;
+        for (QAbstractButton* button : group->buttons()) {
+            if (button->focusPolicy() & Qt::TabFocus)
+                stops << button;
+        }
+        // The button takes the keyboard as it would, then the buttons that
+        // were stops before are stops again, and no others.
         handling = true;
         watched->event(event);
         handling = false;
-        for (QAbstractButton* button : group->buttons())
-            button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+        for (QAbstractButton* button : group->buttons()) {
+            const int others = button->focusPolicy() & ~Qt::TabFocus;
+            button->setFocusPolicy(Qt::FocusPolicy(stops.contains(button) ? others | Qt::TabFocus : others));
+        }
         return true;
     }
 
